The keystroke benchmark only alternates between two distances that are both computed in full. While somebody types, however, the distance box also passes through values that cannot be used, such as a lone zero. Zone B then fails, its result boxes are emptied, and they change background. That path is not measured today, so a slowdown there would go unnoticed.

Measure going into and out of such a failure against a fair floor that includes the colour changes, and print its ratio too. Refuse to run if the chosen distance does not fail as intended. The existing benchmark names and the `keystroke_ratio` line must stay.

The benchmark answers one question today: how much more than ten `setText` calls does one `Calcul` cost? `kDistances` holds "10" and "12", `which ^= 1` flips between them, and `prepareTexts` insists that neither distance leaves a result box empty. Every measured step therefore goes from one complete result to another complete result.

That is only half of what typing does. Somebody who types "0.5" passes through "0", and the calculator treats a zero distance as unusable: zone A keeps its texts, while zone B has none at all. The window also has a separate background, `clFailedZone`, for the boxes of a failed zone. Such a keystroke, and the one that recovers from it, therefore change backgrounds as well as texts. Changing a widget's colour probably goes through its palette, which can easily cost more than a text, so it deserves a number of its own.

I want the second measurement to reuse the two existing loops rather than copy them. The loops differ only in which distance they alternate with, so "0" becomes a third entry of `kDistances`, and each benchmark takes the index of its other distance. The flip becomes `which = other - which`. With `other` equal to 1 it gives 1, 0, 1, 0, exactly as the exclusive or does now. With `other` equal to 2 it gives 2, 0, 2, 0, so the distance goes "0", "10", "0", "10".

The floor needs more thought. If it set only texts for the failing pair, the ratio would charge the unavoidable recolouring to `Calcul` and would look bad whatever the code did. If it set all ten backgrounds each time, it would include work that nobody needs, and it could even cost more than a `Calcul` that leaves unchanged colours alone. So the floor sets a background only on boxes whose recorded background differs between the two distances. That list is built before the timed loop.

This rule also protects the existing figure. Two distances computed in full should leave the same backgrounds, so the list should be empty for "10" and "12", and the timed work remains the distance plus the ten texts. The extra loop over an empty vector is negligible beside ten `setText` calls. `keystroke_ratio` therefore keeps its meaning, and earlier figures stay comparable.

Random interleaving creates a new problem. A run of the failing pair may end on "0", with zone B empty and in the failure colour. If a run of the text floor on "10" and "12" came next, it would never restore those backgrounds, because they are not in its list. Both benchmarks therefore compute the first distance before their loop starts. The timer only starts with the loop, so this preparation is not counted, and the first iteration is always a real change of distance.

The names need care. `BENCHMARK_CAPTURE` would be the obvious way to pass an argument, but it appends a suffix, so `BM_Calcul` would become something else for anyone who filters on it. `benchmark::RegisterBenchmark` takes the name as given and forwards the argument, so I can keep `BM_Calcul` and `BM_SetTexts` for the existing pair and add `BM_CalculFailing` and `BM_SetTextsFailing`. The four registrations go in `main`, after the recorded results have been checked. A filter that is a plain `BM_Calcul` now also matches the failing variant, which is harmless because the medians are stored under the exact function name.

`prepareTexts` has to record the third distance too, together with the backgrounds of all three. Its check for empty boxes must skip the failing distance, since empty boxes are precisely what that distance should produce. For "10" and "12" the check remains as strict as it is now, and so does the final comparison of the second box's text.

The failing distance needs a check of its own. Without one, a change in the calculator that made "0" acceptable would silently turn the new benchmark into a second copy of the old one. One box of each zone is enough: `optics::Hyperfocal` must have the same text as for "10", while `optics::Magnification` must be empty and have a different background. I compare the background with the one recorded for "10" rather than with a fixed colour, because the benchmark depends on the change and not on the shade. If the check fails, the program says so on standard error and returns 1, as it does for the existing check.

For the output, the present code looks up two medians and prints one line if both exist. With two ratios that logic moves into a small method of `MedianReporter`, which already owns the map. If the medians were 30 and 20, it would print the given name followed by 1.500. If a filter left one of the two out, it would print nothing for that pair, which matches the present behaviour.

I call the new line `failed_zone_ratio`, not a variation on the old name, because a script that searches the output for `keystroke_ratio` would also match a longer name that contains it. I also print it first, so `keystroke_ratio` remains the last line for anyone who reads only that one. The new ratio covers both directions, since half of its iterations enter the failure and half leave it. That is the right mix for typing, but it should not be read as the cost of the failing step alone.

Running four benchmarks instead of two roughly doubles the time of a default run. I accept that, because the interleaving then spreads a busy spell over all four, and each ratio still compares two benchmarks measured in the same stretch of time. Somebody in a hurry can still select one pair with a filter. The comment on interleaving says "both" today and has to say "all".

There is no unit test to write for a benchmark, so the start-up checks serve as the guard: a full result for "10" and "12", and a failure confined to zone B for "0". Beyond them, a default run should print both ratio lines, and a run filtered to the failing pair should print only `failed_zone_ratio`. The header comment also has to describe the second pair and its floor, since it is where a reader learns what the figures mean.

@@ -2,11 +2,16 @@
 // box, against the floor of setting the same ten texts on the same boxes.
 // Each iteration of both sets the distance to the other of two values, so that
 // every run writes new texts; the input change is in both, handler detached.
-// Prints the ratio of the median CPU times.
+// Measured twice: between two distances computed in full, and between one of
+// them and a distance that fails zone B, whose boxes are then emptied and
+// recoloured; the floor sets the backgrounds that change as well.
+// Prints the ratio of the median CPU times of each.
 #include "window/base.h"
 
 #include <QApplication>
+#include <QColor>
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -18,38 +23,57 @@
 namespace {
 
 TBase* window = nullptr;
-const QString kDistances[2] = {QStringLiteral("10"), QStringLiteral("12")};
-// The result texts of each distance, in the order of resultBoxes().
-std::vector<QString> resultTexts[2];
+const QString kDistances[3] = {QStringLiteral("10"), QStringLiteral("12"), QStringLiteral("0")};
+// Each benchmark goes between the first distance and one of the others: one
+// computed in full as well, or one that fails zone B, as the lone zero does
+// while "0.5" is being typed.
+constexpr int kComputed = 1;
+constexpr int kFailing = 2;
+// What Calcul leaves for each distance, in the order of resultBoxes().
+std::vector<QString> resultTexts[3];
+std::vector<QColor> resultBackgrounds[3];
 
 void setDistance(int which)
 {
     window->Distance->setText(kDistances[which]);
 }
 
-void BM_Calcul(benchmark::State& state)
+void compute(int which)
+{
+    setDistance(which);
+    window->Calcul();
+}
+
+void BM_Calcul(benchmark::State& state, int other)
 {
     int which = 0;
+    // Untimed: the first distance's boxes, whatever the run before left.
+    compute(which);
     for (auto _ : state) {
-        which ^= 1;
-        setDistance(which);
-        window->Calcul();
+        which = other - which;
+        compute(which);
     }
 }
-BENCHMARK(BM_Calcul);
 
-void BM_SetTexts(benchmark::State& state)
+void BM_SetTexts(benchmark::State& state, int other)
 {
     const std::array<TEdit*, 10> boxes = window->resultBoxes();
+    // Setting a background that stays the same is no part of the floor.
+    std::vector<std::size_t> recoloured;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (resultBackgrounds[0][i] != resultBackgrounds[other][i])
+            recoloured.push_back(i);
     int which = 0;
+    compute(which);
     for (auto _ : state) {
-        which ^= 1;
+        which = other - which;
         setDistance(which);
         for (std::size_t i = 0; i < boxes.size(); ++i)
             boxes[i]->setText(resultTexts[which][i]);
+        for (std::size_t i : recoloured)
+            boxes[i]->setBackground(resultBackgrounds[which][i]);
     }
 }
-BENCHMARK(BM_SetTexts);
 
 // Keeps the median of each benchmark besides printing as usual.
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -66,22 +90,42 @@
                 medians[run.run_name.function_name] = run.GetAdjustedCPUTime();
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // One line with the ratio of two medians; nothing unless both were run.
+    void printRatio(const char* name, const std::string& measured, const std::string& floor) const
+    {
+        const auto above = medians.find(measured);
+        const auto below = medians.find(floor);
+        if (above != medians.end() && below != medians.end())
+            std::printf("%s %.3f\n", name, above->second / below->second);
+    }
+
     std::map<std::string, double> medians;
 };
 
-// Both results of the two distances, every box written, and all of zone B new.
+// The results of every distance; whether the two computed in full write every
+// box, and all of zone B anew.
 bool prepareTexts()
 {
-    for (int which : {0, 1}) {
-        setDistance(which);
-        window->Calcul();
+    for (int which : {0, kComputed, kFailing}) {
+        compute(which);
         for (TEdit* box : window->resultBoxes()) {
-            if (box->text().isEmpty())
+            if (which != kFailing && box->text().isEmpty())
                 return false;
             resultTexts[which].push_back(box->text());
+            resultBackgrounds[which].push_back(box->background());
         }
     }
     return resultTexts[0][1] != resultTexts[1][1];
+}
+
+// Whether the failing distance leaves zone A as it was, and zone B empty and
+// recoloured: one box of each zone tells.
+bool failsZoneB()
+{
+    return resultTexts[kFailing][optics::Hyperfocal] == resultTexts[0][optics::Hyperfocal]
+        && resultTexts[kFailing][optics::Magnification].isEmpty()
+        && resultBackgrounds[kFailing][optics::Magnification] != resultBackgrounds[0][optics::Magnification];
 }
 
 } // namespace
@@ -106,7 +150,17 @@
         return 1;
     }
 
-    // Repetitions interleaved at random, so that a busy spell weighs on both.
+    if (!failsZoneB()) {
+        std::fprintf(stderr, "the failing distance does not empty and recolour zone B alone\n");
+        return 1;
+    }
+
+    benchmark::RegisterBenchmark("BM_Calcul", BM_Calcul, kComputed);
+    benchmark::RegisterBenchmark("BM_SetTexts", BM_SetTexts, kComputed);
+    benchmark::RegisterBenchmark("BM_CalculFailing", BM_Calcul, kFailing);
+    benchmark::RegisterBenchmark("BM_SetTextsFailing", BM_SetTexts, kFailing);
+
+    // Repetitions interleaved at random, so that a busy spell weighs on all.
     std::vector<char*> args{argv[0]};
     std::string defaults[] = {"--benchmark_repetitions=15", "--benchmark_enable_random_interleaving=true",
         "--benchmark_report_aggregates_only=true"};
@@ -123,7 +177,7 @@
     benchmark::Shutdown();
     rmdir(pattern);
 
-    if (reporter.medians.count("BM_Calcul") && reporter.medians.count("BM_SetTexts"))
-        std::printf("keystroke_ratio %.3f\n", reporter.medians["BM_Calcul"] / reporter.medians["BM_SetTexts"]);
+    reporter.printRatio("failed_zone_ratio", "BM_CalculFailing", "BM_SetTextsFailing");
+    reporter.printRatio("keystroke_ratio", "BM_Calcul", "BM_SetTexts");
     return 0;
 }
